When a connection refuses something, the failure it keeps says too little. A failed open leaves only a status number and no noted failure, so a missing directory and a denied permission look the same. A failed `exec` keeps SQLite's message but not which statement of the script caused it, so a broken schema script has to be searched by hand.

Please make a failed open a noted failure too, with the operating system's reason when there is one, and make the message noted for a failed `exec` quote the start of the failing statement. Codes, return values and the first-failure rule must stay as they are.

A connection keeps the first thing SQLite refused, so that its owner can find the cause after giving up. Two calls in `Connection` itself make poor use of that. The constructor stores the result of `sqlite3_open_v2` in `open_status_`, closes the handle and sets `db_` to null, and nothing is passed to `checked`. `exec` does call `checked`, but it hands the whole script to `sqlite3_exec`, which returns one code for all of it.

For the open, the loss is permanent. Both the message and the system error number belong to the handle, and the handle is closed inside the same branch. Afterwards the owner has only a number such as `SQLITE_CANTOPEN`, which is the same for a missing directory and for a denied permission. The constructor is therefore the only place where the reason can still be read, and it has to be read before `sqlite3_close_v2`.

For `exec`, the missing piece is the position in the script. The address-book store passes its whole schema as one string, `kSchema`, and it also runs a single pragma through the same function. With one statement the message is usually enough. With a schema, a text such as `near ",": syntax error` could belong to any of its statements.

In the constructor I call `checked(open_status_)` first, because it copies `sqlite3_errmsg` into the failure. Then I ask `sqlite3_system_errno` and, when the number is not zero, append the text from `std::generic_category()`. `file.c_str()` is passed straight to SQLite as a `const char*`, so this code already assumes a POSIX platform, where that number is an `errno` value. A freshly constructed connection has no earlier failure, so `first_failure_` is certainly the one just noted and can be extended safely. If SQLite returns no handle at all, both functions accept a null pointer, and the system error number is then zero.

Take a file inside a directory that does not exist. At present `open_status()` is `SQLITE_CANTOPEN`, which is 14, and `first_failure()` is empty. With the new code `open_status()` is still 14 and the connection is still false as a bool, but `first_failure()` holds code 14 and a message like `unable to open database file: No such file or directory`. The last part is the platform's own wording, so a test should not compare it literally.

For `exec`, `sqlite3_exec` gives no way to learn which statement failed. `sqlite3_error_offset` helps only with errors that refer to a token in the SQL, so a lock or a constraint would remain anonymous. Splitting the script at semicolons breaks on string literals and trigger bodies. `sqlite3_prepare_v2` already reports where each statement ends, and `sqlite3_exec` itself works by preparing, stepping and finalizing in a loop. Writing that loop in `exec` gives me the start of the current statement at no extra parsing cost.

The loop has to match what callers get today. Rows are stepped over and dropped, which matters because a pragma such as the store's `mmap_size` setting can return one. Text that holds only blanks or comments prepares to a null statement with `SQLITE_OK`, so it is skipped. The loop tests its end condition after the first prepare, so even an empty script on a connection that did not open still reaches SQLite and is refused. The first failing statement stops the script, and the statements before it keep their effect, exactly as with `sqlite3_exec`.

The error code comes from `sqlite3_finalize`, which repeats the error of the last step or returns `SQLITE_OK` after a clean finish. That is also where `sqlite3_exec` takes its code from, so the value given to `checked` does not change. Finalizing before `checked` also means that no statement is left unreleased if building the message throws. The message is still right at that point, because finalizing a failed statement sets the same error on the connection again.

Suppose the script is `CREATE TABLE a(x);`, then a comment line `-- second`, then `CREATE TABLE b(x,,y);`. Today `exec` returns false with code 1 and the message `near ",": syntax error`. With the new code it still returns false with code 1, table `a` still exists, and the message becomes `near ",": syntax error (in: CREATE TABLE b(x,,y))`. For a single `BEGIN IMMEDIATE` that meets a lock, `database is locked` becomes `database is locked (in: BEGIN IMMEDIATE)`.

The quoted text should identify the statement without copying the script. `excerpt` skips leading blanks and `--` comment lines, since the text handed to the next prepare begins right after the previous semicolon and would otherwise often start with a comment. It stops at a semicolon or a line break, and after 80 bytes it cuts and adds three dots. The cut moves back to the beginning of a UTF-8 character, so the message stays valid text. A semicolon inside a literal only shortens the quotation, and it has no influence on what is run.

The rule that the first failure wins needs care, because `checked` ignores later ones. If `exec` always appended its statement, a failing rollback would attach its own text to the failure that led to it. So I look at whether `first_failure_` is empty before calling `checked`, and extend the message only in that case. Prepared statements reach the failure only through `checked`, and whoever constructs one passes a single SQL text, so I leave their messages alone.

Tests should pin down the noted failure after a failed open, with its code equal to `open_status()`, and the quoted statement in a script whose second statement fails. They should also check that a second failing `exec` leaves the first message untouched, that a row-returning pragma still gives true, and that a long statement is cut. Callers that branch on `code` see no difference from `exec`. Any code that compares the full message text would notice the addition, and I still have to check whether such code exists.

@@ -1,14 +1,47 @@
 /*
  * Wraps a few SQLite calls so each handle is released in a destructor, and routes results through
  * Connection::checked, which keeps the first failure. Statements and transactions hold a reference
- * to their connection, which must outlive them.
+ * to their connection, which must outlive them. The failure noted for an open also carries the
+ * operating system's reason, and the one noted for exec quotes the statement that failed.
  */
 #include "sqlite/Database.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace os::sqlite {
+
+namespace {
+
+constexpr size_t kExcerptLength = 80;
+
+// The start of the first statement in `sql`, to quote in a failure message: without the blanks and
+// comment lines before it, up to a semicolon, a line break or kExcerptLength bytes.
+std::string excerpt(std::string_view sql)
+{
+    constexpr const char* kBlanks = " \t\r\n\f";
+    size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && sql.substr(start, 2) == "--")
+        start = sql.find_first_not_of(kBlanks, sql.find('\n', start));
+    if (start == std::string_view::npos)
+        return {};
+
+    sql.remove_prefix(start);
+    sql = sql.substr(0, sql.find_first_of(";\r\n"));
+    if (sql.size() <= kExcerptLength)
+        return std::string(sql);
+
+    // Moves the cut back to the beginning of a UTF-8 character.
+    size_t end = kExcerptLength;
+    while (end > 0 && (sql[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+} // namespace
 
 // Compares only the primary code in the low byte, so extended busy and locked codes count too.
 bool is_busy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
@@ -17,6 +50,11 @@
 {
     open_status_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (open_status_ != SQLITE_OK) {
+        // Noted before the handle is closed, because the message and the system's error number
+        // are read from it.
+        checked(open_status_);
+        if (const int error = sqlite3_system_errno(db_))
+            first_failure_->message += ": " + std::generic_category().message(error);
         // sqlite3_open_v2 can return a handle even when it fails; closing it here keeps db_ null
         // exactly when the open failed.
         sqlite3_close_v2(db_);
@@ -55,7 +93,30 @@
 
 bool Connection::exec(const char* sql)
 {
-    return checked(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
+    // Runs the script one statement at a time, as sqlite3_exec does, so that a failure can say
+    // which statement it belongs to.
+    const char* rest = sql;
+    do {
+        const char* const current = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, current, -1, &stmt, &rest);
+        // Blanks and comments alone prepare to a null statement, which leaves nothing to step.
+        if (code == SQLITE_OK && stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the last step, or gives SQLITE_OK.
+            code = sqlite3_finalize(stmt);
+        }
+        if (code != SQLITE_OK) {
+            // checked keeps only the first failure; a later one must not add its statement to it.
+            const bool is_first = !first_failure_;
+            checked(code);
+            if (is_first)
+                first_failure_->message += " (in: " + excerpt(current) + ")";
+            return false;
+        }
+    } while (*rest != '\0');
+    return true;
 }
 
 int Connection::changes() const { return sqlite3_changes(db_); }
